In the sheet view, selecting more than one cell means dragging across all of them or Ctrl+clicking each one. Shift+click acts as a plain click, and a double click picks one cell. Shift+click should extend the selection from the point where the last one began, also after zooming, with Ctrl adding to what is selected. With nothing selected it stays a plain click. A double click on a cell should pick its whole line, and with Ctrl add it. A slight shake during a click should not count as a drag, and a drag should cover both its end points in any direction.

The view gives the user two ways to select several cells: a drag, which picks what the band touches, and Ctrl+click, which toggles one cell at a time. mousePressEvent looks at ControlModifier only. A press with Shift therefore takes the else branch, clears m_selected and inserts the single cell under the mouse. A long column is awkward to pick that way, because the drag has to cover it in one go.

Most of what an extension needs is already there. The press stores m_dragStart, and the move builds a band from that point to the mouse. A Shift+click can be the end of such a band whose start was set by an earlier press. All it takes is to leave m_dragStart alone on that press and pick the cells between the two points. If the user then keeps the button down and moves, the move handler carries on from the same start.

Take three cells one above the other at scale 3.0, each 40 mm wide and 5 mm high, with the left edge at 10 mm and tops at 20, 25 and 30 mm. In pixels they run from 30 to 150 across and start at 60, 75 and 90 down. A click at (50, 65) picks the first. A Shift+click at (50, 100) today leaves only the third selected. With the extension, the band covers 65 to 100 down, touches all three, and all three are selected.

There has to be something to extend. I use a non-empty m_selected as the condition, tested before anything is cleared. If nothing is selected, a Shift+click does what it does now and also sets m_dragStart for the next one. A separate "has an anchor" flag would need a new member in the class, and the selection already answers the question well enough.

The stored point is in pixels, while the cells are in millimetres and scaled on demand. If the user clicks, zooms and then Shift+clicks, the old pixel position lies over some other part of the sheet. SetScale therefore has to multiply m_dragStart by the ratio of the new scale to the old one. A start at (60, 30) under scale 3.0 becomes (120, 60) under 6.0, which is the same 20 mm by 10 mm on paper. The clamp keeps the scale at 0.2 or more, so dividing by a scale set here is safe.

That conversion rounds to whole pixels, so zooming far out and back in can shift the start a little. Keeping the point in millimetres would avoid this, but m_dragStart is a QPoint in the header, and I want the change to stay inside the implementation. The error is at most half a pixel for each zoom step, which at ordinary scales is far less than the height of a cell.

The direction of the span needs care. The move handler builds a QRect from start to mouse and calls normalized(). In Qt 6, that call pulls swapped corners inward, because it turns them from exclusive into inclusive ones. With a start at (50, 100) and an end at (49, 65), the width comes out as zero, and a QRectF of no width intersects nothing. A Shift+click one pixel left of the start would thus select no cells at all.

I therefore build the rectangle from the smaller and larger coordinates of both points, which always includes both ends. For the same two points, it runs from 49 to 50 across and from 65 to 100 down, and it touches the whole column. The drag should use the same rectangle, so that a Shift+click and a drag between the same points agree. The effect on existing drags is that those going up or left gain their end pixels.

Picking a whole line is the other common wish, and SelectedText already defines a line: cells whose top edge rounds to the same tenth of a millimetre. Tops of 12.28 and 12.32 mm both give 123. The double click should use exactly that rule, otherwise a picked line could come out as two lines of text. I move the rounding into one small function that both use, and the keys of the map in SelectedText keep their values.

The class does not override mouseDoubleClickEvent, and QWidget's default implementation passes the event to mousePressEvent. That is why a double click today simply behaves as a second press. The event keeps its own type there, so the press handler can recognise MouseButtonDblClick without a new override. For two cells with tops of 12.28 and 12.32 mm, a double click on the first selects only that one now; afterwards it selects both.

The modifiers combine simply. Ctrl means that the selection is not cleared first, for a range and for a line alike. Ctrl with a double click now adds the line, where today the second press only undoes the first toggle. Shift takes precedence over the double click while something is selected, so two quick Shift+clicks give the same range twice. A double click on blank paper has no cell and therefore no line, so it clears the selection unless Ctrl is held.

A double click would be fragile if every movement counted as a drag. At present any move with the left button down sets a band and, without Ctrl, rebuilds the selection from it, so one pixel of shake would reduce the line to a single cell. Ctrl+click already has this weakness: the press removes a selected cell, and a tiny move adds it again because the band still touches it. I make the move handler wait for QApplication::startDragDistance() while m_band is null. Once a band exists, it follows the mouse even back towards its start.

On a Shift press, I leave m_band empty and use the span only to pick cells. Nothing is being dragged yet, so no frame should appear, and the press already emits selectionChanged(). The release handler probably signals again when a band exists, which is another reason not to set one for a simple click. The loop over touched cells is needed in the press and the move, so it becomes a shared function, and CellRect uses the same conversion to pixels.

Tests should pin down a Shift+click downwards and one upwards with the end a pixel to the left, both selecting the whole column, and the same range after SetScale between the two clicks. They should also check Shift+click with an empty selection, Ctrl+Shift keeping an earlier cell, and a double click picking cells whose tops differ by a few hundredths of a millimetre. A last case is a Ctrl+click on a selected cell with a one-pixel move, which must leave the cell unselected. Tests that drag should move further than the start distance; the existing ones probably do, but that still has to be checked.

@@ -2,18 +2,63 @@
  * Draws one sheet from a source it does not own and lets the user pick cells with the mouse.
  * Refresh copies the sheet's texts into m_texts, and both hits and selection are indexes into that
  * list, so they only have meaning for the sheet shown. Cell positions stay in millimetres and are
- * turned into pixels by the current scale for painting and for mouse hits alike. Mouse events
- * change the selection, ask for a repaint and signal the change; the source must stay alive as
- * long as it is set here.
+ * turned into pixels by the current scale for painting and for mouse hits alike. Only the point
+ * where the last selection began is kept in pixels, and it is converted when the scale changes.
+ * Mouse events change the selection, ask for a repaint and signal the change: besides single cells
+ * and drags, Shift+click extends the selection from where it began and a double click picks a whole
+ * line. The source must stay alive as long as it is set here.
  */
 #include "host/preview/TSheetView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <map>
 
 namespace lirk {
+
+namespace {
+
+// The line a cell stands on: its top edge in tenths of a millimetre. Tops of 12.28 and 12.32 mm
+// both round to 123 and share a line.
+qint64 LineOf(const TPreviewText& text)
+{
+    return qRound64(text.RectMm.top() * 10);
+}
+
+QRectF ToPixels(const QRectF& mm, double scale)
+{
+    return { mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale };
+}
+
+// The rectangle between two points, both included, whichever of them is further up or left.
+QRect Span(const QPoint& a, const QPoint& b)
+{
+    // QRect::normalized would leave out the end points of a span that runs up or to the left, and
+    // a span one pixel to the left would have no width at all.
+    return { QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())) };
+}
+
+// Adds every cell that the band, in pixels, touches.
+void SelectTouched(QSet<int>& selected, const QList<TPreviewText>& texts, double scale, const QRect& band)
+{
+    for (int cell = 0; cell < texts.size(); ++cell)
+        if (ToPixels(texts[cell].RectMm, scale).intersects(band))
+            selected.insert(cell);
+}
+
+// Adds every cell on the same line as the given one, itself included.
+void SelectLine(QSet<int>& selected, const QList<TPreviewText>& texts, int cell)
+{
+    const qint64 line = LineOf(texts[cell]);
+    for (int other = 0; other < texts.size(); ++other)
+        if (LineOf(texts[other]) == line)
+            selected.insert(other);
+}
+
+} // namespace
 
 TSheetView::TSheetView(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +92,11 @@
 
 void TSheetView::SetScale(double pixelsPerMm)
 {
-    m_scale = std::clamp(pixelsPerMm, 0.2, 40.0);
+    const double scale = std::clamp(pixelsPerMm, 0.2, 40.0);
+    // The start of the selection stays over the same spot of the paper, so that a Shift+click after
+    // zooming extends from the cell the user clicked.
+    m_dragStart = (QPointF(m_dragStart) * (scale / m_scale)).toPoint();
+    m_scale = scale;
     updateGeometry();
     resize(sizeHint());
     update();
@@ -81,10 +130,9 @@
     // Lines by the cells' top edge (to a tenth of a millimetre), cells left to right.
     std::map<qint64, std::map<qint64, QString>> lines;
     for (int cell : m_selected) {
-        const QRectF& rect = m_texts[cell].RectMm;
-        // The maps sort by position while filling: tops of 12.28 and 12.32 mm both round to 123
-        // and share a line, whatever order the cells were picked in.
-        lines[qRound64(rect.top() * 10)][qRound64(rect.left() * 10)] = m_texts[cell].Text;
+        const TPreviewText& picked = m_texts[cell];
+        // The maps sort by position while filling, whatever order the cells were picked in.
+        lines[LineOf(picked)][qRound64(picked.RectMm.left() * 10)] = picked.Text;
     }
     QStringList out;
     for (const auto& [top, cells] : lines) {
@@ -116,8 +164,7 @@
 
 QRectF TSheetView::CellRect(int cell) const
 {
-    const QRectF& mm = m_texts[cell].RectMm;
-    return { mm.left() * m_scale, mm.top() * m_scale, mm.width() * m_scale, mm.height() * m_scale };
+    return ToPixels(m_texts[cell].RectMm, m_scale);
 }
 
 int TSheetView::CellAt(const QPointF& point) const
@@ -160,18 +207,28 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragStart = event->position().toPoint();
     m_band = {};
+    const QPoint point = event->position().toPoint();
     const int cell = CellAt(event->position());
-    if (event->modifiers() & Qt::ControlModifier) {
+    // With nothing selected there is nothing to extend, and Shift+click is a plain click.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !m_selected.isEmpty();
+    // QWidget passes double clicks on to this handler; only the event's type tells them apart.
+    const bool wholeLine = event->type() == QEvent::MouseButtonDblClick && cell >= 0;
+    // Ctrl builds on the present selection, anything else starts a new one.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        m_selected.clear();
+    if (extend) {
+        // The start is kept, so another Shift+click or a drag from here spans from the same point.
+        // The band stays empty, as nothing is being dragged yet.
+        SelectTouched(m_selected, m_texts, m_scale, Span(m_dragStart, point));
+    } else {
+        m_dragStart = point;
         // Remove returns false for a cell that was not selected, which is then added; this makes
-        // Ctrl+click a toggle.
-        if (cell >= 0 && !m_selected.remove(cell))
+        // Ctrl+click a toggle, while after the clearing above the cell is always added.
+        if (wholeLine)
+            SelectLine(m_selected, m_texts, cell);
+        else if (cell >= 0 && !m_selected.remove(cell))
             m_selected.insert(cell);
-    } else {
-        m_selected.clear();
-        if (cell >= 0)
-            m_selected.insert(cell);
     }
     update();
     emit selectionChanged();
@@ -181,15 +238,18 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Normalized, so dragging up or to the left works as well.
-    m_band = QRect(m_dragStart, event->position().toPoint()).normalized();
+    const QPoint point = event->position().toPoint();
+    // A hand that shakes during a click is not dragging: it would reduce a line picked by a double
+    // click to one cell, and add a cell again that Ctrl+click has just removed. Once there is a
+    // band, it follows the mouse however close to the start.
+    if (m_band.isNull() && (point - m_dragStart).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_band = Span(m_dragStart, point);
     // Without Ctrl the selection is rebuilt at each move, so cells the band has left drop out;
     // with Ctrl cells are only added.
     if (!(event->modifiers() & Qt::ControlModifier))
         m_selected.clear();
-    for (int cell = 0; cell < m_texts.size(); ++cell)
-        if (CellRect(cell).intersects(m_band))
-            m_selected.insert(cell);
+    SelectTouched(m_selected, m_texts, m_scale, m_band);
     update();
 }
 
